The write-tool tests start every server session in UTC and under one fixed client name. In UTC a due hour read as local time and one read as UTC give the same instant, and a single name cannot show whether an author is taken from the handshake or fixed in the server. Let a test choose the server's time zone and client name, with today's values as defaults. Through the real process, check due dates on creating and updating to-dos in a zone with summer time and in one that skipped a day, and check the author of drafts and to-dos under two names.

The `WriteSession` constructor takes no arguments today. It builds the archive, starts the process with the result of `base_env` and sends an `initialize` request whose client name is a literal in the string. Every test that uses the class therefore talks to a server in the same environment, under the same name.

The environment half matters because `base_env` puts `TZ` at `UTC`. A due date comes to the tools as a bare day, and the server has to turn it into an instant at 18:00 local time. In UTC, 18:00 local and 18:00 UTC are the same instant. A server that ignored its zone altogether would give the same answers as a correct one, so a process test in this setting cannot tell the two apart.

The name half has the same shape. The comment above the handshake says that the client name later appears as `agentName` on drafts and `createdBy` on to-dos. With one name in every session, a check on either field passes just as well if the server writes a constant. Only a second name makes the check say something about the handshake.

The conversion rule itself can be tested in process by passing a zone to `mail_mcp::due_date`, but that does not cover which zone the running server hands over. That choice is made inside the executable, from its own environment, so it has to be tested through the executable. This is why I extend the session class and do not add rows for the converter.

I want one small value that says how the server is launched, with a zone and a client name, both defaulted. The constructor takes it by const reference with an empty default, so `WriteSession s;` keeps compiling and still gives a UTC server under the present name. Two plain string parameters would also work, but a call with one bare string would not show whether it means a zone or a name. Designated initialisers such as `.zone = "Europe/Rome"` make that clear at the call.

The struct has to live outside the class. If it were nested, its default member initialisers would be needed for a default argument while the enclosing class is still incomplete, and compilers reject that. At namespace scope, just before `WriteSession`, the type is complete when the constructor is declared.

For the environment I keep `base_env` as the base and overwrite only `TZ`. `base_env` also supplies the database path and `PATH`, and other tests of the server probably share it, so I leave it alone. A static helper in the private part of the class does the overwriting. Being static, it can be called from the constructor's initialiser list while members are still being built, and `dir_`, whose path it needs, is declared first.

The handshake becomes a concatenation around the chosen name. The name goes in unescaped, so one containing a quotation mark or a backslash would break the request. I accept that and state it on the field, since the tests use plain words and proper escaping would be machinery without a user. With the default name, the bytes sent are the same as today.

For the zone with summer time I take Europe/Rome and two days in 2030. For `2030-03-05` the offset is one hour, so 18:00 local is `2030-03-05T17:00:00Z`. For `2030-07-01` it is two hours, giving `2030-07-01T16:00:00Z`. A session as it starts today can only produce 18:00Z for both days. Two seasons are needed because a server with a fixed one-hour offset would still pass the winter case.

Creating and updating are separate tools, and each could obtain the zone in its own way, so each gets both days. For creation I use two unrelated titles so that the check for similar to-dos does not get in the way. For updating I set the same to-do twice, first to the summer day and then to the winter one, and read the stored date after each call. The second call also shows that a date already present is replaced by one read in the same zone.

The other case worth pinning is a local time that does not exist. Pacific/Apia left out 30 December 2011 completely, so 18:00 on that day has no instant. The expected answer is `Errore: due_date non valida nel fuso locale`, that is, the converter's message behind the prefix the server puts on failures. In a UTC server that day is an ordinary one, so a session as it starts today cannot provoke this refusal.

A refusal should also leave the archive as it was. After the refused creation I expect the `task` table to hold the archive's own four rows. For the refused update I read the due date of `k1` before and after the call and expect the same text. Both checks go through the test's own handle on the file and do not rely on what the server says about itself.

For the author I run one short test over two names. Each pass opens its own session, creates one draft and one to-do, and compares `agentName` and `createdBy` with the name of that pass. A name fixed in the server must fail at least one pass. Since every session has its own temporary directory, the draft list holds exactly one entry, and its id can be compared with the one in the answer.

Two points rest on code outside these lines. The server has to resolve its zone from `TZ`, which is what `LocalZone::from_environment` is documented to do, and the machine needs the time zone database, as any in-process use of `LocalZone::named` already requires. The extra cost is a few more server starts: two for each of the due-date tests and two for the names. I consider that acceptable, because a server's zone and client name are set at its start and its handshake, so a running session cannot simply be switched over.

@@ -148,21 +148,31 @@
   std::string text;
 };
 
-// The desktop application's archive (the small fixed one) and the tool server on it, as "Claude".
+// How a session starts its tool server.
+struct ServerLaunch {
+  // The server's TZ, a tz database name.
+  std::string zone = "UTC";
+  // The client name of the handshake. It is pasted in unescaped, so it must not need JSON escapes.
+  std::string client = "Claude";
+};
+
+// The desktop application's archive (the small fixed one) and the tool server on it, started as `launch`
+// says.
 class WriteSession {
  public:
   // The archive has to be built before the process starts on the same path. The member order below
   // guarantees this, whatever order the initialisers are written in.
-  WriteSession()
+  explicit WriteSession(const ServerLaunch& launch = {})
       : archive_(std::make_unique<SmallArchive>(dir_.file("mail.sqlite"), base::system_clock().now())),
-        process_(std::make_unique<Process>(base_env(dir_.file("mail.sqlite")))) {
+        process_(std::make_unique<Process>(server_env(dir_.file("mail.sqlite"), launch.zone))) {
     // The empty edit stores full access before the first tool call, so a test that never calls
     // policy() runs with every permission.
     policy([](AgentAccessPolicy&) {});
     // The client name sent here is what later appears as agentName on drafts and createdBy on
     // to-dos. Request id 0 is used up by this handshake.
     process_->send(
-        R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"clientInfo":{"name":"Claude"}}})"
+        R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"clientInfo":{"name":")" + launch.client +
+        R"("}}})"
         "\n");
     // Throws because a fatal gtest assertion needs a function returning void and cannot be used in
     // a constructor.
@@ -219,6 +229,13 @@
   }
 
  private:
+  // base_env sets TZ to UTC; the session's own zone takes its place.
+  static Env server_env(const std::string& db_path, const std::string& zone) {
+    Env env = base_env(db_path);
+    env["TZ"] = zone;
+    return env;
+  }
+
   // Declaration order matters: members are destroyed in reverse, so the process object goes first,
   // then the archive, and the directory holding the file last.
   TempDir dir_;
@@ -416,6 +433,26 @@
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM outbox"), 0);
 }
 
+// Two names, so that an author fixed in the server would fail at least one of the passes.
+TEST(WriteToolsProcess, DraftsAndTasksAreSignedWithTheClientsName) {
+  for (const char* client : {"Assistente", "Segreteria"}) {
+    SCOPED_TRACE(client);
+    WriteSession s(ServerLaunch{.client = client});
+    Answer draft = s.call("create_draft", R"({"account_id":"a1","to":"x@y.it","subject":"s","body":"b"})");
+    ASSERT_FALSE(draft.error) << draft.text;
+    auto drafts = ok(s.store().agent_drafts());
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0].id, id_in(draft.text));
+    EXPECT_EQ(drafts[0].agentName, client);
+
+    Answer made = s.call("create_task", R"({"title":"Nuovo"})");
+    ASSERT_FALSE(made.error) << made.text;
+    auto task = ok(mail_core::store::AgentReads(s.store()).task(id_in(made.text)));
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->createdBy, client);
+  }
+}
+
 TEST(WriteToolsProcess, CreateTask) {
   WriteSession s;
   Answer made = s.call(
@@ -487,6 +524,33 @@
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM task"), 7);
 }
 
+// The due hour is 18:00 where the server runs. One day in winter and one in summer, so that neither UTC nor
+// a fixed offset passes both.
+TEST(WriteToolsProcess, CreateTaskReadsDueDatesInTheServersZone) {
+  WriteSession rome(ServerLaunch{.zone = "Europe/Rome"});
+  const struct {
+    std::string arguments, due;
+  } cases[] = {
+      {R"({"title":"Potare le rose","due_date":"2030-03-05"})", "2030-03-05T17:00:00Z"},
+      {R"({"title":"Affittare la casa","due_date":"2030-07-01"})", "2030-07-01T16:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    Answer made = rome.call("create_task", c.arguments);
+    ASSERT_FALSE(made.error) << made.text;
+    auto task = ok(mail_core::store::AgentReads(rome.store()).task(id_in(made.text)));
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(task->dueDate) << c.arguments;
+    EXPECT_EQ(mail_mcp::date_text(*task->dueDate), c.due) << c.arguments;
+  }
+
+  // Samoa left this day out, so it has no 18:00 there and the to-do is refused.
+  WriteSession apia(ServerLaunch{.zone = "Pacific/Apia"});
+  Answer skipped = apia.call("create_task", R"({"title":"x","due_date":"2011-12-30"})");
+  EXPECT_TRUE(skipped.error);
+  EXPECT_EQ(skipped.text, "Errore: due_date non valida nel fuso locale");
+  EXPECT_EQ(apia.count("SELECT COUNT(*) FROM task"), 4);  // the archive's own
+}
+
 TEST(WriteToolsProcess, UpdateTask) {
   WriteSession s;
   // The title is trimmed on update as it is on creation, and the status change also sets
@@ -534,6 +598,28 @@
   EXPECT_EQ(ok(mail_core::store::AgentReads(s.store()).task("k2"))->title, "Rinnovare il passaporto");
 }
 
+// The same rule for update_task, which is a tool of its own and could read the zone differently.
+TEST(WriteToolsProcess, UpdateTaskReadsDueDatesInTheServersZone) {
+  const auto due = [](WriteSession& s, const std::string& id) {
+    auto task = ok(mail_core::store::AgentReads(s.store()).task(id));
+    return task && task->dueDate ? mail_mcp::date_text(*task->dueDate) : std::string();
+  };
+  WriteSession rome(ServerLaunch{.zone = "Europe/Rome"});
+  EXPECT_FALSE(rome.call("update_task", R"({"task_id":"k2","due_date":"2030-07-01"})").error);
+  EXPECT_EQ(due(rome, "k2"), "2030-07-01T16:00:00Z");
+  EXPECT_FALSE(rome.call("update_task", R"({"task_id":"k2","due_date":"2030-03-05"})").error);
+  EXPECT_EQ(due(rome, "k2"), "2030-03-05T17:00:00Z");
+
+  // A day the zone skipped is refused, and the to-do keeps the date it had.
+  WriteSession apia(ServerLaunch{.zone = "Pacific/Apia"});
+  const std::string before = due(apia, "k1");
+  EXPECT_FALSE(before.empty());
+  Answer skipped = apia.call("update_task", R"({"task_id":"k1","due_date":"2011-12-30"})");
+  EXPECT_TRUE(skipped.error);
+  EXPECT_EQ(skipped.text, "Errore: due_date non valida nel fuso locale");
+  EXPECT_EQ(due(apia, "k1"), before);
+}
+
 TEST(WriteToolsProcess, CreateLabelAndTheHundredLabelCap) {
   WriteSession s;
   // Names are compared after trimming and without regard to capitals. A match is a normal answer
